The MDI loopback tests trust the burst's own verdict too much. A fault row compares the result code and checks send mode, but never asks whether the adapter's transmit and receive counters agree, nor whether receive mode or MAC loopback stayed on. The verbose report is tested for a clean burst alone, a wrong link speed for 100 Mbit/s against 1000, and the frame-length test named for chip types 41 and 42 draws only 41. Please cover these cases, including smaller and larger faults and the power-saving dword after a wrong speed, so a misleading pass or fail is caught.

The tests here drive `API_MDILoopbackTest` through `Burst` and mostly compare the number it returns. That number is the library's own judgement of the counters it read. If the judgement and the adapter drift apart, a comparison with `row.expected` cannot tell a correct verdict from a lucky one. I want a second opinion that comes from the adapter's frame counters and not from the burst.

The file already reads such a counter. `BurstRunsAtLinkRateOnTheVirtualClock` has a local lambda that asks for `OID_GEN_XMIT_OK` with an 8-byte buffer and expects the request to succeed. I move that read into the fixture as `Counter`, with `Counts` and `CountsSince` on top of it for the sent and received pair. The lambda stays in the timing test as a short wrapper, so the arithmetic there does not change.

For the chip rows I compare sent with received and do not fix a total. A clean burst must send something, and what comes back must equal what went out. In the case without MAC loopback, a row with an MDI configuration must show the same equality, while the other row must show frames sent and 0 received. The comment there already says that nothing comes back, and now a check says it as well.

The fault rows run on `rev-b`, where the verbose test expects a total of 5000 packets, so there I can be stricter. The transmit bit must be set exactly when the sent count differs from 5000, and the receive bit exactly when the received count does. I state this as a relation between bit and counter and do not write an exact number per row. The scenario describes losses per burst, and I would rather not depend on how the driver groups the frames.

Take the existing `lost_frames` row, with 7 lost frames and the content check on. Today the test passes as soon as the result is `kMdiReceiveCount` and send mode is off. If the library set that bit although 5000 frames had been received, today's lines would still accept it. With the counters, `moved.received != kBurstFrames` is false while the bit is set, so the test fails.

The table also gains sizes that are more telling than 7. One lost frame shows that the comparison has no tolerance, because a single missing frame must already raise the receive bit. Losing all 5000 shows that the transmit count stays right even when nothing useful returns. A stall after 1 frame sits near the start of the burst, whereas the present stall row stops at 300. Losses together with corruption, with the check off, must give the receive bit alone.

I leave out two tempting rows. Losses combined with corruption and the content check switched on might give both bits, or the library might skip the content check once the counts are wrong, and nothing in these tests settles that. A stall just short of 5000 depends on whether all frames go out in one driver burst. Both would be guesses, and a guess in an expected value is worse than an absent row.

Cleanup is the other half. The fault test checks that send mode is off but does not look at receive mode or at bit 0x00020000 of register 0x40, although the clean-burst test checks all three. I put the three checks into `ExpectNothingLeftOn` and call it from both tests, so a failing burst is held to the same standard as a passing one. The messages about send mode and MAC loopback are kept.

A verbose report for a faulty burst deserves its own case on the same rows, so the machine setup moves into `StartFaulty`. I do not know the wording the library uses for failures, so I only use the good lines that the clean test already expects. "Delta TOK is correct" must appear with 5000 exactly when the transmit bit is clear. "Data integrity: Passed" must not appear when the content bit is set.

The ROK line needs more care. It says that the received delta is the same as the transmitted delta, and after a stall both can be equally short. Such a report may truthfully print that line while both count bits are set. I therefore compare it with the receive bit only when the whole burst was sent. For the corrupted rows the frames still count as received, so the line must be there.

For the link speed, the present case links at 100 and asks for 1000. I add the six pairings of 10, 100 and 1000 that do not match, on `rev-b`, because that chip already passes a burst with 1000 requested. With a link at 10 and 100 requested, the result must be `kMdiLinkSpeed`, the text must contain "Wrong link speed : 10" followed by a newline, and both counter deltas must be 0. The newline matters, since without it a printed 100 or 1000 would match too.

Two neighbouring cases belong to the same path. The power-saving dword is compared after a burst that runs to its end on chip types 12, 24 and 48, so I repeat the comparison for those chips with a link at 100 and 1000 requested. In the test for speed 0, a burst that asks for 100 now follows the refused one. It has to pass, which shows both that a matching speed is accepted and that the refusal spoils nothing for the next burst.

The frame-length test promises chip types 41 and 42 in its name but, of those two, calls `BurstFrameLengths` with 41 only. If type 42 returned a first length of 123, the remainder would be 123 % 64 = 59 and today's test would still pass. Looping over both types catches it. I also check that the adjusted lengths stay between 60 and 1513, because a correction that dodges the remainder by leaving the valid range would be no improvement.

Finally, `DescribeMdiResult` is tested with the two count bits together, and swapped texts would go unnoticed if the order were swapped too. Describing `kMdiReceiveCount` and `kMdiTransmitCount` separately ties each constant to its own sentence. The opening comment of the tests should mention the counters and the speed cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The MDI loopback test on the simulated machine: a clean burst passes on
 // every chip row, the MDI loopback configuration closes the loop without the
-// MAC's, each test-mode fault shows as its bit, a burst that stops early
+// MAC's, each test-mode fault shows as its bit, in the adapter's counters and
+// in the verbose report, a link at the wrong speed gets no frame, a burst that
+// stops early
 // undoes what it set, the saved PHY values go back only when they were
 // saved, and the frame lengths repeat for a seed.
 #include <gtest/gtest.h>
@@ -42,7 +44,44 @@
   int Burst(int speed, int verbose, int macLoopbackOff, int dataCheck) {
     return API_MDILoopbackTest(0, speed, verbose, macLoopbackOff, dataCheck);
   }
-};
+
+  // The adapter's own frame counters, a second opinion on what a burst reports about itself.
+  struct FrameCounts {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+  };
+  static uint64_t Counter(uint32_t oid) {
+    uint64_t count = 0;
+    uint32_t bytes = 0;
+    EXPECT_EQ(API_GetOID(oid, &count, 8, &bytes), 1);
+    return count;
+  }
+  static FrameCounts Counts() {
+    FrameCounts counts;
+    counts.sent = Counter(driver_contract::OID_GEN_XMIT_OK);
+    counts.received = Counter(driver_contract::OID_GEN_RCV_OK);
+    return counts;
+  }
+  // The frames sent and received since `before` was taken.
+  static FrameCounts CountsSince(const FrameCounts& before) {
+    FrameCounts moved = Counts();
+    moved.sent -= before.sent;
+    moved.received -= before.received;
+    return moved;
+  }
+
+  // Whatever its result, a burst has to switch off both test modes and the MAC's loop.
+  void ExpectNothingLeftOn() {
+    EXPECT_FALSE(Model().hwTest.sendMode) << "send mode left on";
+    EXPECT_FALSE(Model().hwTest.receiveMode) << "receive mode left on";
+    EXPECT_EQ(TransmitConfig(machine().Devices(), kAdapter0) & 0x00020000u, 0u) << "MAC loopback left on";
+  }
+};
+
+// The frames of one burst on rev-b, which the verbose report prints as its total.
+constexpr uint32_t kBurstFrames = 5000;
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 struct ChipCase {
   const char* name;
@@ -70,16 +109,19 @@
   MDILoopbackTestStart();
   EXPECT_EQ(Model().hwTest.mdiLoopback, row.mdiConfiguration);
   std::string printed;
+  const FrameCounts before = Counts();
   // Starts at -1 so that a burst that never ran cannot pass for the 0 of a clean one.
   int result = -1;
   // MAC loopback stays allowed here, so even the rev-a row, whose PHY does not loop, gets its
   // frames back and passes the content check.
   printed = Printed([&] { result = Burst(0, 0, 0, 1); });
+  const FrameCounts moved = CountsSince(before);
   EXPECT_EQ(result, 0) << st::DescribeMdiResult(result);
   EXPECT_EQ(printed, "\n") << "a quiet clean run prints only the final newline";
-  EXPECT_FALSE(Model().hwTest.sendMode);
-  EXPECT_FALSE(Model().hwTest.receiveMode);
-  EXPECT_EQ(TransmitConfig(machine().Devices(), kAdapter0) & 0x00020000u, 0u) << "MAC loopback left on";
+  // A pass must rest on frames that really went out and came back.
+  EXPECT_GT(moved.sent, 0u) << "passed without sending a frame";
+  EXPECT_EQ(moved.received, moved.sent);
+  ExpectNothingLeftOn();
   MDILoopbackTestFinish();
   EXPECT_FALSE(Model().hwTest.mdiLoopback) << "Finish leaves the PHY in its loop";
 }
@@ -90,14 +132,19 @@
   const ChipCase& row = GetParam();
   Start(row.chip, kAdapter0);
   MDILoopbackTestStart();
+  const FrameCounts before = Counts();
   // With the MAC loop off, the PHY is the only thing left that can turn frames round.
   const int result = Burst(0, 0, 1, 0);
+  const FrameCounts moved = CountsSince(before);
+  EXPECT_GT(moved.sent, 0u) << "no frame left the adapter";
   if (row.mdiConfiguration) {
     EXPECT_EQ(result, 0) << st::DescribeMdiResult(result);
+    EXPECT_EQ(moved.received, moved.sent);
   } else {
     // Only the receive bit is expected: the frames still leave the adapter, so the transmit count
     // stays right while nothing comes back.
     EXPECT_EQ(result, st::kMdiReceiveCount) << "frames went to a silent partner and must not count";
+    EXPECT_EQ(moved.received, 0u);
   }
   MDILoopbackTestFinish();
 }
@@ -124,35 +171,74 @@
     {"corrupted_frames_unchecked", 0, 5, -1, false, 0, 0},
     {"stall_mid_burst", 0, 0, 300, false, 0, st::kMdiTransmitCount | st::kMdiReceiveCount},
     {"stalled_transmitter", 0, 0, -1, true, 0, st::kMdiTransmitCount | st::kMdiReceiveCount},
-};
-
-class MdiLoopbackFaults : public MdiLoopbackTest, public ::testing::WithParamInterface<FaultCase> {};
+    // One frame is enough: the counts are compared exactly, without a tolerance.
+    {"one_lost_frame", 1, 0, -1, false, 0, st::kMdiReceiveCount},
+    {"all_frames_lost", kBurstFrames, 0, -1, false, 0, st::kMdiReceiveCount},
+    {"lost_and_corrupted_unchecked", 7, 5, -1, false, 0, st::kMdiReceiveCount},
+    {"stall_after_one_frame", 0, 0, 1, false, 0, st::kMdiTransmitCount | st::kMdiReceiveCount},
+};
+
+class MdiLoopbackFaults : public MdiLoopbackTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Installs a machine with the row's fault on adapter 0, selects the adapter and prepares its PHY.
+  void StartFaulty(const FaultCase& row) {
+    // The scenario is built by hand because the stalled transmitter is a wire entry of the
+    // scenario, while the callback given to Start in the other tests receives only the adapter's
+    // own settings.
+    sim::Scenario scenario = sim::DefaultScenario();
+    sim::AdapterSpec& adapter = scenario.adapters[0];
+    adapter.chip = "rev-b";
+    adapter.burstFramesLost = row.lost;
+    adapter.burstFramesCorrupted = row.corrupted;
+    adapter.burstStallsAfter = row.stallsAfter;
+    if (row.stalledTransmitter) {
+      sim::WireSpec wire;
+      wire.adapter = 0;
+      wire.transmitter = sim::WireSpec::Transmitter::Stalled;
+      scenario.wires.push_back(wire);
+    }
+    Install(scenario);
+    OpenAndList();
+    ASSERT_EQ(API_SetCurrAdaptIdx(kAdapter0), 1);
+    MDILoopbackTestStart();
+  }
+};
 
 TEST_P(MdiLoopbackFaults, EachFaultShowsAsItsBit) {
   const FaultCase& row = GetParam();
-  // The scenario is built by hand because the stalled transmitter is a wire entry of the scenario,
-  // while the callback given to Start in the other tests receives only the adapter's own settings.
-  sim::Scenario scenario = sim::DefaultScenario();
-  sim::AdapterSpec& adapter = scenario.adapters[0];
-  adapter.chip = "rev-b";
-  adapter.burstFramesLost = row.lost;
-  adapter.burstFramesCorrupted = row.corrupted;
-  adapter.burstStallsAfter = row.stallsAfter;
-  if (row.stalledTransmitter) {
-    sim::WireSpec wire;
-    wire.adapter = 0;
-    wire.transmitter = sim::WireSpec::Transmitter::Stalled;
-    scenario.wires.push_back(wire);
-  }
-  Install(scenario);
-  OpenAndList();
-  ASSERT_EQ(API_SetCurrAdaptIdx(kAdapter0), 1);
-  MDILoopbackTestStart();
+  StartFaulty(row);
+  const FrameCounts before = Counts();
   const int result = Burst(0, 0, 0, row.dataCheck);
+  const FrameCounts moved = CountsSince(before);
   EXPECT_EQ(result, row.expected) << st::DescribeMdiResult(result);
-  // Must hold on failing rows as well: a burst that reports an error still has to switch send mode
-  // off.
-  EXPECT_FALSE(Model().hwTest.sendMode) << "send mode left on";
+  // Each count bit has to agree with the adapter's counter: set when the counter is off the number
+  // of frames, clear when it is right.
+  EXPECT_EQ(moved.sent != kBurstFrames, (row.expected & st::kMdiTransmitCount) != 0) << moved.sent << " sent";
+  EXPECT_EQ(moved.received != kBurstFrames, (row.expected & st::kMdiReceiveCount) != 0)
+      << moved.received << " received";
+  // Must hold on failing rows as well: a burst that reports an error still has to clean up.
+  ExpectNothingLeftOn();
+  MDILoopbackTestFinish();
+}
+
+// The verbose report may call a part of the burst good only where the result does.
+TEST_P(MdiLoopbackFaults, VerboseReportAgreesWithTheResult) {
+  const FaultCase& row = GetParam();
+  StartFaulty(row);
+  int result = -1;
+  const std::string printed = Printed([&] { result = Burst(0, 1, 0, row.dataCheck); });
+  EXPECT_EQ(result, row.expected) << printed;
+  const bool allSent = (row.expected & st::kMdiTransmitCount) == 0;
+  EXPECT_EQ(Contains(printed, "Delta TOK: 5000\nDelta TOK is correct\n"), allSent) << printed;
+  // After a stall both deltas can be short by the same number, and then they truly are the same.
+  // The line is therefore judged only where the whole burst was sent.
+  if (allSent) {
+    const bool allReceived = (row.expected & st::kMdiReceiveCount) == 0;
+    EXPECT_EQ(Contains(printed, "Delta ROK is same as Delta TOK\n"), allReceived) << printed;
+  }
+  if ((row.expected & st::kMdiContentErrors) != 0) {
+    EXPECT_FALSE(Contains(printed, "Data integrity: Passed\n")) << printed;
+  }
   MDILoopbackTestFinish();
 }
 
@@ -205,6 +291,42 @@
   EXPECT_EQ(after, before) << "power-saving dword not restored";
 }
 
+// A link speed and a different one asked for. rev-b can link at all three speeds.
+struct SpeedCase {
+  const char* name;
+  uint32_t linked;
+  int asked;
+};
+const SpeedCase kWrongSpeeds[] = {
+    {"linked_1000_asked_100", 1000, 100},
+    {"linked_1000_asked_10", 1000, 10},
+    {"linked_100_asked_1000", 100, 1000},
+    {"linked_100_asked_10", 100, 10},
+    {"linked_10_asked_1000", 10, 1000},
+    {"linked_10_asked_100", 10, 100},
+};
+
+class MdiLoopbackWrongSpeeds : public MdiLoopbackTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(MdiLoopbackWrongSpeeds, NamesTheLinkSpeedAndSendsNothing) {
+  const SpeedCase& row = GetParam();
+  Start("rev-b", kAdapter0, [&row](sim::AdapterSpec& adapter) { adapter.linkSpeedMbps = row.linked; });
+  const FrameCounts before = Counts();
+  int result = -1;
+  const std::string printed = Printed([&] { result = Burst(row.asked, 0, 0, 0); });
+  const FrameCounts moved = CountsSince(before);
+  EXPECT_EQ(result, st::kMdiLinkSpeed) << st::DescribeMdiResult(result);
+  // The newline belongs to the text searched for: without it 10 would also be found in 100 and 1000.
+  const std::string line = "Wrong link speed : " + std::to_string(row.linked) + "\n";
+  EXPECT_TRUE(Contains(printed, line.c_str())) << printed;
+  EXPECT_EQ(moved.sent, 0u) << "the burst went out at the wrong speed";
+  EXPECT_EQ(moved.received, 0u);
+  ExpectNothingLeftOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MdiLoopbackWrongSpeeds, ::testing::ValuesIn(kWrongSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Chip type 24 saves the power-saving dword too, and gets it back.
 TEST_F(MdiLoopbackTest, PciDwordRestoredOnEveryChipThatSavedIt) {
   // Each chip gets its own Start, so a dword left changed by one chip cannot hide or cause a
@@ -225,13 +347,32 @@
   }
 }
 
+// The same chips get the dword back when the burst returns early.
+TEST_F(MdiLoopbackTest, PciDwordRestoredWhenTheSpeedIsWrong) {
+  for (const char* chip : {"v348-0", "v408-4", "v440-0"}) {  // types 12, 24, 48
+    SCOPED_TRACE(chip);
+    // Linked at 100 on each chip, so that 1000 is wrong whatever the chip's fastest speed is.
+    Start(chip, kAdapter0, [](sim::AdapterSpec& adapter) { adapter.linkSpeedMbps = 100; });
+    nic::WritePciConfig(machine().Devices(), Model(), 0x80, 4, 0x00000003u);
+    uint32_t before = 0;
+    nic::ReadPciConfig(Model(), 0x80, 4, &before);
+    int result = -1;
+    const std::string printed = Printed([&] { result = Burst(1000, 0, 0, 0); });
+    EXPECT_EQ(result, st::kMdiLinkSpeed) << printed;
+    uint32_t after = 0;
+    nic::ReadPciConfig(Model(), 0x80, 4, &after);
+    EXPECT_EQ(after, before) << "power-saving dword not restored";
+  }
+}
+
 // Speed 0 on a chip without a default is whatever it links at.
 TEST_F(MdiLoopbackTest, SpeedZeroSkipsTheComparison) {
-  // The link is set to 100 so that the two bursts differ only in the speed asked for: 0 accepts
-  // the link as it is, 1000 does not match it.
+  // The link is set to 100 so that the bursts differ only in the speed asked for: 0 accepts the
+  // link as it is, 1000 does not match it and 100 does.
   Start("rev-a", kAdapter0, [](sim::AdapterSpec& adapter) { adapter.linkSpeedMbps = 100; });
   EXPECT_EQ(Burst(0, 0, 0, 0), 0);
   EXPECT_EQ(Burst(1000, 0, 0, 0), st::kMdiLinkSpeed) << "a requested speed is still compared";
+  EXPECT_EQ(Burst(100, 0, 0, 0), 0) << "the right speed must pass, also after a refused burst";
 }
 
 // A directed filter the driver refuses is shown with its error, and the
@@ -347,12 +488,7 @@
   // ORs the loop bit into the current value so that the register's other bits stay as they are.
   const uint32_t macLoop = 0x00020000u | TransmitConfig(machine().Devices(), kAdapter0);
   nic::WriteMacRegister(machine().Devices(), kAdapter0, 0x40, 4, macLoop);
-  auto sent = [] {
-    uint64_t count = 0;
-    uint32_t bytes = 0;
-    EXPECT_EQ(API_GetOID(driver_contract::OID_GEN_XMIT_OK, &count, 8, &bytes), 1);
-    return count;
-  };
+  auto sent = [] { return Counter(driver_contract::OID_GEN_XMIT_OK); };
   const uint64_t before = sent();
   const uint8_t startBytes[3] = {1, 2, 3};
   // While send mode is on, this 3-byte write starts the burst of queued frames and returns before
@@ -397,11 +533,19 @@
     // The same seed drawn for chip type 30 serves as the control: it shows that the remainder does
     // come up where it is not avoided.
     const auto plain = st::BurstFrameLengths(seed, 8, 30);
-    const auto avoided = st::BurstFrameLengths(seed, 8, 41);
-    // With 8 frames, these are the first four and the last. The frames between them are not
-    // checked. A length of 123 would fail, as 123 = 64 + 59.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-      EXPECT_NE(avoided[i] % 64, 59) << "seed " << seed << " frame " << i;
+    for (int chipType : {41, 42}) {
+      const auto avoided = st::BurstFrameLengths(seed, 8, chipType);
+      ASSERT_EQ(avoided.size(), 8u);
+      // With 8 frames, these are the first four and the last. The remainder of the frames between
+      // them is not checked. A length of 123 would fail, as 123 = 64 + 59.
+      for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        EXPECT_NE(avoided[i] % 64, 59) << "chip type " << chipType << " seed " << seed << " frame " << i;
+      }
+      // Avoiding the remainder must not push a length out of the range of the other chips.
+      for (uint16_t length : avoided) {
+        EXPECT_GE(length, 60) << "chip type " << chipType << " seed " << seed;
+        EXPECT_LE(length, 1513) << "chip type " << chipType << " seed " << seed;
+      }
     }
     for (uint16_t length : plain) found += length % 64 == 59 ? 1 : 0;
   }
@@ -413,6 +557,9 @@
   EXPECT_EQ(st::DescribeMdiResult(0x2000 | 0x4000),
             "ROK increased by a number other than the number of frames; TOK increased by a number other than the "
             "number of frames");
+  // Each count bit alone gives its own sentence, which ties the constants to the right counter.
+  EXPECT_EQ(st::DescribeMdiResult(st::kMdiReceiveCount), "ROK increased by a number other than the number of frames");
+  EXPECT_EQ(st::DescribeMdiResult(st::kMdiTransmitCount), "TOK increased by a number other than the number of frames");
   // A bit without a text of its own is printed in hex, not dropped, so a nonzero result never
   // reads as a pass.
   EXPECT_EQ(st::DescribeMdiResult(0x0001), "unknown bits 0x0001");
